The local-to-UTC tests cover only two zones, JST-9 and EST5, both whole hours from UTC and without daylight saving. A conversion that dropped the minutes of an offset, rounded its ticks, misjudged the exact 1601 limit or used the offset of the converted date would still pass. Please extend the tests to zones with half-hour offsets on both sides of Greenwich, to single-tick precision, to the first valid instant and the tick before it, and to a zone with daylight saving rules. Results must not depend on the day the tests run, and the usual time zone must be back after each test.

The conversion test sets TZ to JST-9 and expects 09:00 local on 2020-01-01 to give `k2020`. It then sets TZ to EST5 and expects 19:00 on the eve to give the same instant. Both offsets are whole hours, and neither TZ string has a daylight saving rule. So the sign of the offset is well tested, but its minutes are not, and neither is the choice between the offset of today and the offset of the converted date.

`LocalToUtcNow` is the function that takes the offset off. Its contract makes two promises: it uses the zone's offset as it is now, ignoring the daylight saving of the date, and it gives nullopt if the result would precede 1601. The first promise is unusual, because most calendar code looks up the offset for the date being converted. Someone could easily "correct" it in that direction, and the present expectations would stay green.

The half-hour gap is easy to show with values. One hour is 36000000000 ticks, so in IST-5:30 the local reading of `k2020` is `k2020` plus 198000000000. If the conversion kept only the 5 whole hours, it would return `k2020` plus 18000000000, and neither JST-9 nor EST5 would reveal that. With the new table the expected answer is exactly `k2020`, so such a fault fails. I put NST3:30 beside it because truncating a negative offset can go wrong differently from truncating a positive one.

Calling `LocalToUtcNow` directly also lets me test finer steps than `SystemTime` can express, since its smallest field is milliseconds. For each zone in the table I convert the local reading and also the reading one tick later, and I expect `k2020` and `k2020 + 1`. A conversion that passes through whole seconds or milliseconds would lose that tick. The table keeps JST-9 and EST5 too, so the whole-hour cases are held to the same precision as the half-hour ones.

The 1601 limit is currently approached from one side and only to the second: 08:59:59 under JST-9 must give nullopt. That local time is 323990000000 ticks, which is 10000000 ticks short of nine hours. An off-by-one that also refused a result of exactly zero would pass. The new test expects 324000000000 ticks to give `FileTime{0}` and 323999999999 to give nullopt, so the limit is fixed to the tick. Under EST5 the conversion adds five hours, so a local value of zero is perfectly valid and must give 180000000000.

Daylight saving is harder, because the expected offset depends on the day the test runs. With the rule EST5EDT,M3.2.0,M11.1.0 it is five hours in winter and four in summer, so a fixed expected value would fail for part of the year. I considered a TZ rule that keeps daylight saving on all year, but that relies on boundary handling in the C library's parser that I would rather not depend on. Comparing two dates under one ordinary rule avoids the problem.

The test therefore converts midnight on 2020-01-01 and midnight on 2020-07-01 and looks at the difference. The two dates are 182 days apart, 2020 being a leap year, which is 157248000000000 ticks. If the same offset is taken off both, that difference survives the conversion whichever season it is now. If each date got its own offset, the result would be one hour less, 157212000000000, and the check would fail. A second check requires the offset to be four or five hours, so an offset of zero applied to both dates cannot pass. The clock could in theory change between the two calls, but that window is so short that I accept it.

With more zones in play, the setup needs to be tidier. At present a test declares `ZoneGuard`, then a `ScopedEnv` for TZ, then calls `tzset()`, and the order matters because the guard has to be destroyed last. Repeating those steps in every test invites a mistake that would leak a zone into later tests. I bundle them in a small class, `ScopedZone`, that owns both objects and calls `tzset()` in its constructor.

It is tempting to call `tzset()` in that class's own destructor, but a destructor body runs before the members are destroyed, so TZ would still hold the test's value. Keeping `ZoneGuard` as the first member solves this: members are destroyed in reverse order, so the `ScopedEnv` restores TZ first and the guard rereads it afterwards. The comment on `ZoneGuard` speaks of declarations in a test, so it needs new wording. Nesting works too: an inner EST5 object gives way to the outer JST-9 one, which then gives way to the usual zone.

The existing conversion expectations keep their values, and only the way they select the zone changes. No production code has to move, because every new expectation follows from what `LocalToUtcNow` and `LocalToUtc` already promise. I also include `<optional>` directly, since the daylight saving test names `std::optional<FileTime>`. It asserts that both results hold a value before reading their ticks, so a wrong nullopt shows up as a clear failure.

@@ -1,10 +1,13 @@
 /*
  * Tests calendar validation and tick counts against known instants, then local-to-UTC conversion
- * under fixed TZ settings east and west of Greenwich.
+ * under fixed TZ settings east and west of Greenwich, at the 1601 limit and with daylight saving
+ * rules.
  */
 #include "platform/posix/local_time.h"
 
 #include <time.h>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -17,14 +20,25 @@
 /// Puts the process's time zone back once TZ is restored.
 class ZoneGuard {
  public:
-  // Declared before any ScopedEnv in a test, it is destroyed last. So tzset rereads TZ after its
+  // Declared before the ScopedEnv of TZ, it is destroyed after it. So tzset rereads TZ after its
   // old value is back, and later tests see the usual zone.
   ~ZoneGuard() { tzset(); }
+};
+
+/// Runs the process under the time zone `tz` until the end of the scope.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* tz) : env_("TZ", tz) { tzset(); }
+
+ private:
+  ZoneGuard guard_;  // first, so that it outlives env_
+  ScopedEnv env_;
 };
 
 // 1577836800 Unix seconds plus kUnixEpochSeconds gives 13222310400 seconds since 1601, times 10^7
 // ticks.
 constexpr uint64_t k2020 = 132223104000000000u;  // 2020-01-01 00:00:00 UTC
+constexpr uint64_t kTicksPerHour = 36000000000u;
 
 TEST(CalendarToFileTimeTest, ValidatesLikeSystemTimeToFileTime) {
   struct Case {
@@ -70,12 +84,37 @@
             FileTime{0x7FFF35F4F06C58F0u});
 }
 
+TEST(LocalToUtcNowTest, TakesOffTheOffsetToTheTick) {
+  struct Case {
+    const char* tz;
+    uint64_t local;  // what clocks in that zone show at k2020
+  };
+  const Case cases[] = {
+      {"JST-9", k2020 + 9 * kTicksPerHour},
+      {"EST5", k2020 - 5 * kTicksPerHour},
+      {"IST-5:30", k2020 + 11 * kTicksPerHour / 2},
+      {"NST3:30", k2020 - 7 * kTicksPerHour / 2},
+  };
+  for (const Case& c : cases) {
+    ScopedZone zone(c.tz);
+    EXPECT_EQ(LocalToUtcNow(FileTime{c.local}), FileTime{k2020}) << c.tz;
+    EXPECT_EQ(LocalToUtcNow(FileTime{c.local + 1}), FileTime{k2020 + 1}) << c.tz;
+  }
+}
+
+TEST(LocalToUtcNowTest, RefusesOnlyWhatPrecedes1601) {
+  ScopedZone east("JST-9");
+  EXPECT_EQ(LocalToUtcNow(FileTime{9 * kTicksPerHour}), FileTime{0});
+  EXPECT_EQ(LocalToUtcNow(FileTime{9 * kTicksPerHour - 1}), std::nullopt);
+
+  // West of Greenwich UTC is later than local time, so even the first tick is valid.
+  ScopedZone west("EST5");
+  EXPECT_EQ(LocalToUtcNow(FileTime{0}), FileTime{5 * kTicksPerHour});
+}
+
 TEST(LocalToUtcTest, TakesOffTheZoneOffset) {
-  ZoneGuard restore;
-  // JST-9 is nine hours east of UTC, so 09:00 local is midnight UTC; the tzset call below makes
-  // the new TZ take effect.
-  ScopedEnv tz("TZ", "JST-9");
-  tzset();
+  // JST-9 is nine hours east of UTC, so 09:00 local is midnight UTC.
+  ScopedZone east("JST-9");
   PosixSystem system;
   EXPECT_EQ(system.LocalToUtc({2020, 1, 1, 9, 0, 0, 0}), FileTime{k2020});
   // 1000 milliseconds is no valid calendar time.
@@ -84,9 +123,22 @@
   EXPECT_EQ(system.LocalToUtc({1601, 1, 1, 8, 59, 59, 0}), std::nullopt);
 
   // EST5 is five hours west, so 19:00 on the eve is midnight of 2020-01-01 UTC.
-  ScopedEnv west("TZ", "EST5");
-  tzset();
+  ScopedZone west("EST5");
   EXPECT_EQ(system.LocalToUtc({2019, 12, 31, 19, 0, 0, 0}), FileTime{k2020});
+}
+
+TEST(LocalToUtcTest, IgnoresDaylightSavingOfTheDate) {
+  ScopedZone zone("EST5EDT,M3.2.0,M11.1.0");
+  PosixSystem system;
+  const std::optional<FileTime> winter = system.LocalToUtc({2020, 1, 1, 0, 0, 0, 0});
+  const std::optional<FileTime> summer = system.LocalToUtc({2020, 7, 1, 0, 0, 0, 0});
+  ASSERT_TRUE(winter.has_value());
+  ASSERT_TRUE(summer.has_value());
+  // Both dates get the offset of now, so they stay 182 whole days apart.
+  EXPECT_EQ(summer->ticks - winter->ticks, 182 * 24 * kTicksPerHour);
+  // Which offset that is depends on the season in which the test runs.
+  const uint64_t offset = winter->ticks - k2020;
+  EXPECT_TRUE(offset == 4 * kTicksPerHour || offset == 5 * kTicksPerHour) << offset;
 }
 
 }  // namespace
